The session tests judge sessions almost entirely by the events that reach the collector. The start and end times that a session object keeps for itself are not checked. A resign that moved the end time slightly on a second call could pass, because the event text is too short to show a small difference.

Please cover the current session object as well: its app id and id after configure, its times through a resign, a repeated resign and the next activation, and its absence before configure. Existing checks stay as they are, and library behaviour does not change.

The tests here drive `configure`, `applicationWillResignActive` and `applicationDidBecomeActive`, flush, and then read the `app_session_start` and `app_session_end` events. That pins down what is sent. The manager also hands out the session itself through `currentSession()`, and a `Session` has `appId()`, `sessionId()`, `startTime()` and `endTime()`. The nearby checks touch only the id, through `currentSessionId()`, so the state that the events are built from is judged only indirectly.

The weakest spot is the repeated resign. The existing test ends with `EXPECT_EQ(ends[0].time, ends[1].time)`, which compares two texts. The configure test says that such a time is a fixed-width text of 24 characters, at least for the start time, and the end time probably has the same format. A date and time down to the second already take 19 characters in the usual form, so at most five are left for a fraction and a zone. The text therefore cannot carry the full precision of a `TimePoint`.

Take an example. Suppose `stop()` lost its rule of keeping the first end time, and two back-to-back resigns stamped 10:00:00.123400 and 10:00:00.123900. Both would probably be written as the same text, and the present comparison would pass despite the regression. Comparing `endTime()` before and after the second resign compares the two time points themselves. These differ by 500 microseconds, so the check would fail as it should. With the rule in place, as the header documents it, both reads give the same value.

I want that check in a test of its own rather than inside the existing one. The existing test sends two resigns with nothing between them, and that sequence is worth keeping. The new test calls `settle()` between the resigns, so the clock moves on and a re-stamped time would be visibly later. It then expects exactly one more end event, because `settle()` has cleared the collector. Without that expectation, a second resign that never reached the session would leave the end time unchanged and the test would pass for the wrong reason.

The second new test follows one session through a resign and the next activation. After configure, the session has a start time and no end time. After the resign, the manager still returns the same object, since `currentSession()` is documented as the session started last. The start time is unchanged, and an end time is present that is not before the start. After the activation, the manager returns a different object that is open, and the first session keeps the end time it had. Holding the `shared_ptr` makes that last check possible, because the replaced object stays alive as long as the test keeps it.

The configure test gets a smaller addition. For `configure("app-1")` it already expects a 41-character id that equals `currentSessionId()`. It will also expect `appId()` to be "app-1", `sessionId()` to equal the id in the start event, and the session to be open. That ties the object to the event before the other tests rely on its times.

The test for lifecycle calls before configure has a similar gap. It checks that `currentSessionId()` is empty, but a manager that created a session without an id would satisfy that too. Checking that `currentSession()` is null states directly that no session exists. I keep the id check beside it, because the two accessors are separate calls.

I considered installing a `ManualClock` and comparing exact times. The clock header says that every delay the library schedules uses the clock in force, so a frozen clock could hold up the sending that `flush` waits for. I would also have to assume the exact text format of the times. Comparing the session's own values with each other under the system clock avoids both problems. The only ordering I assume is that an end is not earlier than its start, which the existing resign test already assumes for the texts.

Two small helpers keep the tests readable. `isOpen` says that a session has a start time and no end time, a condition that two tests need. `currentSession()` on the fixture shortens the call through `SessionManager::sharedInstance()`. `SessionManager.h` already brings in `<memory>` and `<optional>`, so no include has to change. The comment at the top of the file introduces the existing helpers, so it should mention `isOpen` and the session object's times as well.

On timing, I read session state only after a flush that succeeds, which is the point at which the existing tests already expect the matching events to have arrived. `stop()` has to know the end time to report it, so the time is set by then. Pointers and the end time are asserted before anything depends on them, so a missing session fails a test cleanly instead of crashing it. Optionals are compared as optionals, so the comparisons never dereference an empty one.

@@ -2,8 +2,10 @@
  * Tests sessions through the app lifecycle. Configure starts a session, resigning active ends the
  * current one, and becoming active starts a new one. Each start and end reaches the collector as
  * an app_session_start or app_session_end event. sessionEvents extracts those events with their
- * session id and time, and isSessionIdFor checks an id's shape. Each test drives the host
- * lifecycle calls, flushes, and then reads what the collector received, clearing it between steps.
+ * session id and time, isSessionIdFor checks an id's shape, and isOpen tells whether a session
+ * object has started and not ended. Each test drives the host lifecycle calls, flushes, and then
+ * reads what the collector received, clearing it between steps. Some also read the times that the
+ * session object itself keeps, which are finer than the texts in the events.
  */
 #include "sessions/SessionManager.h"
 #include "interface/RoadFixture.h"
@@ -40,8 +42,16 @@
          testing::isUpperUuid(sessionId.substr(appId.size()));
 }
 
+// Whether the session object has a start time and no end time.
+bool isOpen(const Session& session) { return session.startTime() && !session.endTime(); }
+
 class SessionTest : public testing::RoadTest {
  protected:
+  // The session object the manager holds; a test that keeps it can still read it once replaced.
+  static std::shared_ptr<Session> currentSession() {
+    return SessionManager::sharedInstance().currentSession();
+  }
+
   // Sends everything and forgets what the collector saw, so that each step is looked at alone.
   void settle() {
     // Fails the test if everything is not sent within 20 seconds, before the collector is cleared.
@@ -59,6 +69,12 @@
   // The start time is a fixed-width text of 24 characters.
   EXPECT_EQ(starts[0].time.size(), 24u) << starts[0].time;
   EXPECT_EQ(SessionManager::sharedInstance().currentSessionId(), starts[0].sessionId);
+  // The session object agrees with its start event and is open.
+  const auto session = currentSession();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->appId(), "app-1");
+  EXPECT_EQ(session->sessionId(), starts[0].sessionId);
+  EXPECT_TRUE(isOpen(*session));
   // The start event's own request carries the session it starts.
   auto bodies = testing::bodiesWithEvent(collector, "app_session_start");
   ASSERT_EQ(bodies.size(), 1u);
@@ -121,6 +137,51 @@
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(ends[0].sessionId, ends[1].sessionId);
   EXPECT_EQ(ends[0].time, ends[1].time);
+}
+
+// The event texts are too coarse to show a small shift, so this compares the end time the session
+// object keeps. Settling between the resigns lets the clock move on.
+TEST_F(SessionTest, ASecondResignKeepsTheFirstEndTime) {
+  Pulsegram::shared()->configure("app-1");
+  settle();
+  host::applicationWillResignActive();
+  settle();
+  const auto session = currentSession();
+  ASSERT_TRUE(session);
+  const auto endTime = session->endTime();
+  ASSERT_TRUE(endTime);
+
+  host::applicationWillResignActive();
+  ASSERT_TRUE(flush(20s));
+  // The second resign did reach the session: it reported the end again.
+  EXPECT_EQ(sessionEvents(collector, "app_session_end").size(), 1u);
+  EXPECT_EQ(session->endTime(), endTime);
+}
+
+// A resigned session stays the current one until the next activation, which leaves its times alone.
+TEST_F(SessionTest, ResignSetsTheEndTimeAndTheNextActivationKeepsIt) {
+  Pulsegram::shared()->configure("app-1");
+  settle();
+  const auto first = currentSession();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(isOpen(*first));
+  const auto startTime = first->startTime();
+
+  host::applicationWillResignActive();
+  settle();
+  EXPECT_EQ(currentSession(), first);
+  EXPECT_EQ(first->startTime(), startTime);
+  const auto endTime = first->endTime();
+  ASSERT_TRUE(endTime);
+  EXPECT_GE(endTime, startTime);
+
+  host::applicationDidBecomeActive();
+  settle();
+  const auto second = currentSession();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(isOpen(*second));
+  EXPECT_EQ(first->endTime(), endTime);
 }
 
 // Configuring again starts a session, but the lifecycle observers stay one pair: every later
@@ -156,6 +217,7 @@
   ASSERT_TRUE(flush(10s));
   EXPECT_EQ(collector.requestCount(), 0u);
   EXPECT_FALSE(SessionManager::sharedInstance().currentSessionId());
+  EXPECT_FALSE(currentSession());
 }
 
 // Console logging is off at configure, so no start line is printed then. It is on only for the
